The shadow map downsampling prepares everything again for each light. Each light's shadow map is made readable only when that light's own pass binds it, so layout changes fall between the passes. The camera-less basic parameters and the shared buffer bindings are also rebuilt per light, although they are the same for all of them. With many shadowed lights this costs avoidable synchronisation and CPU work. We want the shadow maps made readable together before the first reduction, and the common inputs prepared once per call. The reduced maps, their order, the skipped lights and the final readable state must stay as they are.

The present `shadowDownsampleRecord` mixes three jobs in one loop. For each light it decides whether there is anything to reduce, runs `downsample`, and appends the id of `second_maps[0]` to `reduced`. Only after the loop does it call `TransitionTexturesToShaderRead`, once for all the reduced maps. The outputs are therefore handled as a group, while the inputs are handled one at a time.

The cost of that sits in `downsample`. The source map is bound with `TextureBinding::SampledMip0` inside the nested graphics pass, and a bind moves a texture into a readable layout itself when it is not in one yet. The shadow maps have just been drawn as depth attachments, so the first bind of each map has to record that move. With several lights, the moves are interleaved with the depth passes, and each one is a dependency the GPU has to honour before the next draw.

The CPU side repeats itself in the same way. `downsample` fills a `BasicDeferredParams` with a null camera, which gives the same record every time, because nothing about the light goes into it. It also runs `buffer_bindings_create` and `buffer_bindings_build`, which copy the frame's shared bindings into a fresh map. Only `DownscaleDepthParams` depends on the light, through the size of its source map.

The sources can only be treated as a group if the set of reductions is known before the first pass starts. So I gather first: a small record holds one source and one reduced map, and a function builds the list from the lights with the same three checks as today, in list order. The loop that records passes then has no decisions left to make, and both transitions can work from the same list.

For the source transition I reuse `TransitionTexturesToShaderRead`, since this function already makes the reduced depth maps readable at the end. One helper takes the list and a pointer to the member to use, so the sources and the reduced maps go through the same code. The helper names each texture id once. If two lights were ever given the same shadow map, I would rather not depend on how a batch treats a repeated image.

I considered setting `TEXTURE_BINDING_READABLE` on the source binding, because the caller has then already made the texture readable. I leave it off. That flag turns off the bind's own tracking, so if a source were also the reduced map of an earlier light, the pass would sample it in the wrong layout. With the ordinary binding, a texture that is already readable should need no further move, and the unusual case is still handled correctly.

For the buffers, one map is built per call and passed to each `downsample` by reference. CPU data is bound by pointer and copied at the bind, so lifetimes matter here. The basic record becomes a local of `shadowDownsampleRecord` and outlives every pass. The per-light `params` is still a local of `downsample`, so after it returns the map holds a stale pointer under `kShadowDownsampleParams`. That is safe because the next reduction overwrites the entry before it binds, and nothing binds the map after the loop. I state this in a comment, because it is easy to break later. The bind still copies the basic record for each pass; what goes away is filling it and building the map again.

Take three lights whose shadow maps have ids 11, 12 and 13 and whose reduced maps have ids 21, 22 and 23. Today the basic record is filled three times, the shared map is built three times, and maps 11, 12 and 13 are made readable one by one as each pass binds its source. The final call receives 21, 22 and 23. Afterwards there is one call with 11, 12 and 13 before the first pass, one fill and one shared map, then the three passes in the same order, and the final call still receives 21, 22 and 23.

Now suppose the second of those lights has no `second_maps[0]`. Today the loop skips it, and the final call gets 21 and 23. The gathered list then holds two reductions, the first call gets 11 and 13, and the final call again gets 21 and 23. Map 12 is left alone, as it is now. If no light qualifies, the function returns after opening the debug label, where today it goes on to make a transition call with a count of zero.

A missing program needs some care. Today `BeginRenderGfx` refuses the pass, no source is bound, and the reduced maps are still made readable, because the lighting expects them in that state. I keep all of that, including the attempt to begin each pass. The early transition of the sources happens only when `shadowDownsampleProgram()` returns a program, since otherwise no pass would read them and the call would be pure overhead.

This does not remove every barrier between the passes. Each reduced map still moves into its attachment layout when its pass begins, because each pass draws into a different attachment of the single framebuffer. Grouping those moves as well would mean recording attachment accesses by hand, which duplicates what the graphics begin already does. I keep one nested context per light for the same reason: the framebuffer has one depth slot, and it is attached afresh for each reduction.

A test should pin down the results that must not move: two lights with source maps of different sizes each get their own reduced contents, which would fail if `params` of one light leaked into the next through the shared map. It should also cover a skipped light between two valid ones, two lights sharing one shadow map, and the reduced maps being readable after the call. The signatures of the public functions do not change, so the stage that passes its list of lights is unaffected.

@@ -1,5 +1,7 @@
 #include "engine/renderer/passes/shadow_downsample/shadow_downsample_pass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,37 @@
 
 std::unique_ptr<GFXAPI::Framebuffer>& framebuffer() { return state().fb; }
 
+// What one light asks for: its view-0 shadow map and the map its reduction goes into.
+struct Reduction {
+  GFXAPI::Texture* source = nullptr;
+  GFXAPI::Texture* reduced = nullptr;
+};
+
+// The lights' reductions, in list order. Both maps are handed out by the scene player
+// each frame; a light it gave none has nothing to reduce or nowhere to put it.
+std::vector<Reduction> gather_reductions(const std::vector<Light*>& lights) {
+  std::vector<Reduction> out;
+  out.reserve(lights.size());
+  for (const Light* light : lights) {
+    if (!light || !light->shadow_maps[0] || !light->second_maps[0]) continue;
+    out.push_back({light->shadow_maps[0], light->second_maps[0]});
+  }
+  return out;
+}
+
+// Makes one map of every reduction (the sources or the reduced maps) readable in shaders
+// with a single call, which names a texture once even when lights share it.
+void make_readable(GFXAPI::CommandContext& ctx, const std::vector<Reduction>& reductions,
+                   GFXAPI::Texture* Reduction::*map) {
+  std::vector<int32_t> ids;
+  ids.reserve(reductions.size());
+  for (const Reduction& reduction : reductions) {
+    const int32_t id = (reduction.*map)->id;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  TransitionTexturesToShaderRead(ctx, ids.data(), static_cast<uint32_t>(ids.size()));
+}
+
 // Depth written wherever the quad lands, whatever was there: the whole map is replaced.
 GFXAPI::RenderState depth_copy_state() {
   GFXAPI::RenderState state;
@@ -45,25 +78,32 @@
   return state;
 }
 
+// The buffers every reduction binds alike. basic is bound by pointer as CPU data, so it
+// must outlive the last bind of the map.
+BufferBindingMap shared_buffers(const BasicDeferredParams& basic) {
+  BufferBindingMap storage;
+  BufferBindingMap buffers = buffer_bindings_build(buffer_bindings_create(storage));
+  buffers[kShadowDownsampleBasicParams] = BufferBinding::CpuData(&basic, sizeof(basic));
+  return buffers;
+}
+
 // One light's reduction: a graphics pass of its own nested in ctx (a context runs one
-// program, and a graphics pass draws into one framebuffer's attachments).
-void downsample(GFXAPI::CommandContext& ctx, GFXAPI::Framebuffer* fb, GFXAPI::Texture* source,
-                GFXAPI::Texture* reduced) {
-  fbAttach(fb, GFXAPI::FB_SLOT_DEPTH, reduced);
+// program, and a graphics pass draws into one framebuffer's attachments). buffers are the
+// shared ones; the light's own record is put in with them.
+void downsample(GFXAPI::CommandContext& ctx, GFXAPI::Framebuffer* fb, const Reduction& reduction,
+                BufferBindingMap& buffers) {
+  fbAttach(fb, GFXAPI::FB_SLOT_DEPTH, reduction.reduced);
   fbUpdate(fb);
-  const DownscaleDepthParams params = downscaleDepthParams(source);
-  BasicDeferredParams basic;
-  deferredFillBasicParams(basic, nullptr);
+  const DownscaleDepthParams params = downscaleDepthParams(reduction.source);
   GFXAPI::CommandContext pass;
   pass.InitFromParent(ctx);
   if (pass.BeginRenderGfx(shadowDownsampleProgram(), fb, depth_copy_state())) {
-    BufferBindingMap storage;
-    BufferBindingMap buffers = buffer_bindings_build(buffer_bindings_create(storage));
-    buffers[kShadowDownsampleBasicParams] = BufferBinding::CpuData(&basic, sizeof(basic));
+    // params ends with this call; the next reduction replaces the entry before it binds.
     buffers[kShadowDownsampleParams] = BufferBinding::CpuData(&params, sizeof(params));
     pass.BindBuffers(buffers);
     TextureBindingMap textures;
-    textures[kShadowDownsampleSource] = TextureBinding::SampledMip0(source, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
+    textures[kShadowDownsampleSource] =
+        TextureBinding::SampledMip0(reduction.source, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
     pass.BindTextures(textures);
     DrawFullscreenQuad(pass, nullptr);
   }
@@ -107,14 +147,15 @@
   }
   if (!in.lights) return;
   GFXAPI::ScopedDebugLabel label(ctx.CommandBuffer(), "GenerateDownsampledDept");
-  std::vector<int32_t> reduced;
-  for (Light* light : *in.lights) {
-    // Both maps are handed out by the scene player each frame; a light it gave none
-    // has nothing to reduce or nowhere to put it.
-    if (!light || !light->shadow_maps[0] || !light->second_maps[0]) continue;
-    downsample(ctx, fb.get(), light->shadow_maps[0], light->second_maps[0]);
-    reduced.push_back(light->second_maps[0]->id);
-  }
+  const std::vector<Reduction> reductions = gather_reductions(*in.lights);
+  if (reductions.empty()) return;
+  // The shadow maps were drawn as attachments: they are made readable together here, ahead
+  // of the passes, rather than one by one as each pass binds its own.
+  if (shadowDownsampleProgram()) make_readable(ctx, reductions, &Reduction::source);
+  BasicDeferredParams basic;
+  deferredFillBasicParams(basic, nullptr);
+  BufferBindingMap buffers = shared_buffers(basic);
+  for (const Reduction& reduction : reductions) downsample(ctx, fb.get(), reduction, buffers);
   // The lighting samples the reduced maps as light textures, which it takes readable.
-  TransitionTexturesToShaderRead(ctx, reduced.data(), static_cast<uint32_t>(reduced.size()));
+  make_readable(ctx, reductions, &Reduction::reduced);
 }
